With --root, vorlix gives the wrong reason when it finds no window. If XSCREENSAVER_WINDOW is unset and the X display yields no root window, the message still blames that variable. If the variable names a vanished window, the message doesn't say where the id came from. A malformed value is only noticed after a display has been opened, and refusals after that point leave the display unclosed. Each refusal should name its real cause, a malformed value should be refused before any display is opened, and an opened display should be closed on those refusals too. Exit codes stay at 2.

RootTarget answers two different questions with one bool. If XSCREENSAVER_WINDOW is set and not empty, the result says whether ParseWindowId accepted the text. Otherwise it says whether X11RootWindow returned something other than 0. main turns either false into the same sentence, "XSCREENSAVER_WINDOW names no window id". For a user who never set the variable, that sentence points at something that isn't there, when the real trouble is the X display.

The later existence check has a milder form of the same problem. By then main has copied the window into request.windowId, so an id from the environment looks exactly like one given with --window-id. The message "there is no window 0x..." is true, but someone who typed only --root has never seen that number and gets no hint that it came from XScreenSaver's variable.

The order is also awkward. Reading an environment variable and parsing it needs no display, yet main does it after OpenDisplayFor. A malformed value therefore costs a full opening of SDL's video first, and where no X display exists the user hears about the display and not about the value. Command-line mistakes are already refused before that point, and a bad variable is the same kind of mistake.

The last gap is the closing. vorlix::sdl::CloseDisplay is called only after RunModeDispatcher returns. Both refusals in between, the failed RootTarget and the missing window, return from main with the display still open. The process ends right away, so the damage is small, but CloseDisplay is documented as the call made at process end, and these two exits skip it.

The common cause is that the origin of the window id is lost as soon as the id is known. So I keep the origin next to the id in a small TargetWindow: nothing named, the option, the environment, or the root window. ReadTarget fills it from the request and the environment alone, which lets it run before the display is opened. It returns false in just one case, a variable that ParseWindowId refuses, so the old sentence is now printed only where it is true. Only the root window's id has to wait, and main asks X11RootWindow for it once the display is open.

I considered leaving RootTarget in place and adding a second output for the reason. That would fix the wording, but the parse would still sit behind the display, and the existence check would still not know the origin. I also considered putting the malformed value into request.error, but that path prints the usage text after the message, and the usage text is little help with an environment variable. A direct Fail keeps the present one-line output.

For the closing I use a small object whose destructor calls CloseDisplay, created right after the display step. Calling CloseDisplay by hand before each return would work today, but the next refusal someone adds would forget it again. The object's position matters. When OpenDisplayFor fails, main returns before the object exists, so that path still doesn't call CloseDisplay, just as now. A settings dialog run, which skips OpenDisplayFor, does reach the object and so still calls CloseDisplay at the end, as it does now. The dispatcher's result is computed before the destructor runs, so the exit code is unaffected.

Take --root with XSCREENSAVER_WINDOW=banana. Today main opens the display, RootTarget returns false, and the program prints "XSCREENSAVER_WINDOW names no window id" and returns 2 without closing. With the new order the same sentence and the same 2 come out before OpenDisplayFor is called. Now take 0x3a00007 for a window that has gone. Today the output is "there is no window 0x3a00007". The new output is "there is no window 0x3a00007, which XSCREENSAVER_WINDOW names", again with 2, and the display is closed. If that window does exist, the switch text is "/p 60817415" both before and after.

Some cases need care. An empty variable counts as unset, as in RootTarget, and leads to the root window. ParseWindowId refuses 0, so an id accepted from the environment is never 0, and an id of 0 at the check can only mean that no root window was found. --root still takes precedence if a window id is in the request too, because ReadTarget looks at wantsRoot first. A plain /p switch with a number names nothing in TargetWindow, so it isn't checked here. That has to stay so, because in the switch grammar a vanished window stands for the foreground window.

The message for --window-id keeps its exact text, since the extra clause is added only for the environment. The exit code for a missing root window also stays 2, although one could argue for 1. Scripts may already rely on it, and the complaint is about the words, not the number. TargetWindow stores a std::uint64_t, so I include cstdint directly here and don't lean on another header for it.

Tests should run the program with --root and a malformed variable, once with an X display and once without, and expect the variable's message and exit code 2 both times. An id that belongs to no window should give the longer message through the variable and the short one through --window-id. The missing root window is hard to provoke from outside, since a working X display always has one. That branch probably has to be checked by reading, or with a stand-in for X11RootWindow.

@@ -1,5 +1,6 @@
 // vorlix: the screen saver on a Linux desktop. Takes the Windows switches and XScreenSaver's
 // options, then hands over to the core's mode dispatcher.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,30 @@
 
 namespace {
 
-// XScreenSaver names the window a hack draws into; without it, the root window.
-bool RootTarget(std::uint64_t& window) {
-    const char* named = std::getenv("XSCREENSAVER_WINDOW");
-    if (named != nullptr && *named != 0)
-        return vorlix::linuxhost::ParseWindowId(named, window);
-    window = vorlix::sdl::X11RootWindow();
-    return window != 0;
+// The X window --root or --window-id draws into, and where its id comes from.
+struct TargetWindow {
+    enum Source { Nothing, Option, Environment, Root } source = Nothing;
+    std::uint64_t id = 0;  // for Root, 0 until the display is open
+};
+
+// Reads what names the window; needs no display. XScreenSaver names the window a hack draws
+// into; without it, --root means the root window. False when XScreenSaver's variable holds no
+// window id. The window of a plain /p is left to the mode dispatcher.
+bool ReadTarget(const vorlix::linuxhost::RunRequest& request, TargetWindow& target) {
+    if (request.wantsRoot) {
+        const char* named = std::getenv("XSCREENSAVER_WINDOW");
+        if (named == nullptr || *named == 0) {
+            target.source = TargetWindow::Root;
+            return true;
+        }
+        target.source = TargetWindow::Environment;
+        return vorlix::linuxhost::ParseWindowId(named, target.id);
+    }
+    if (request.windowId != 0) {
+        target.source = TargetWindow::Option;
+        target.id = request.windowId;
+    }
+    return true;
 }
 
 // One-run settings go only with a run that draws; the dialog would show them and save them.
@@ -63,6 +81,24 @@
     return code;
 }
 
+// Says that the target is not there, and what named it; returns the exit code.
+int FailWithoutWindow(const TargetWindow& target) {
+    if (target.id == 0) return Fail("the X display has no root window for --root", 2);
+    const bool fromEnvironment = target.source == TargetWindow::Environment;
+    std::fprintf(stderr, "vorlix: there is no window 0x%llx%s\n",
+                 static_cast<unsigned long long>(target.id),
+                 fromEnvironment ? ", which XSCREENSAVER_WINDOW names" : "");
+    return 2;
+}
+
+// Closes the display at the end of main, whichever return leads there.
+struct DisplayCloser {
+    DisplayCloser() = default;
+    ~DisplayCloser() { vorlix::sdl::CloseDisplay(); }
+    DisplayCloser(const DisplayCloser&) = delete;
+    DisplayCloser& operator=(const DisplayCloser&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +122,20 @@
                      vorlix::linuxhost::UsageText());
         return 2;
     }
+    TargetWindow target;
+    if (!ReadTarget(request, target)) return Fail("XSCREENSAVER_WINDOW names no window id", 2);
     int code = 0;
     if (DrawsTheRain(request) && !OpenDisplayFor(request, code)) return code;
-    if (request.wantsRoot) {
-        std::uint64_t window = 0;
-        if (!RootTarget(window)) return Fail("XSCREENSAVER_WINDOW names no window id", 2);
-        request.windowId = window;
-        request.switchText = "/p " + std::to_string(window);
-    }
-    if (request.windowId != 0 && !vorlix::sdl::X11WindowExists(request.windowId)) {
-        std::fprintf(stderr, "vorlix: there is no window 0x%llx\n",
-                     static_cast<unsigned long long>(request.windowId));
-        return 2;
-    }
+    DisplayCloser closer;
+    if (target.source == TargetWindow::Root) target.id = vorlix::sdl::X11RootWindow();
+    if (target.source != TargetWindow::Nothing &&
+        (target.id == 0 || !vorlix::sdl::X11WindowExists(target.id)))
+        return FailWithoutWindow(target);
+    if (request.wantsRoot) request.switchText = "/p " + std::to_string(target.id);
     if (request.hasDensity) vorlix::OverrideDensity(request.density);
     if (request.hasHighlight) vorlix::OverrideHighlight(request.highlight);
     if (request.hasZoom) vorlix::OverrideZoom(request.zoom);
     // Only the Windows desktop sends the stray close request the trap is for.
     vorlix::TrapFirstClose = 0;
-    code = vorlix::RunModeDispatcher(request.switchText.c_str());
-    vorlix::sdl::CloseDisplay();
-    return code;
+    return vorlix::RunModeDispatcher(request.switchText.c_str());
 }
